When a whole batch is relabelled to one holder, the screen does not show what is about to happen. Once the holder list closes, only the buttons remain: the operator cannot see which holder was chosen, how many rows and holders the batch has, or that no holder is chosen, in which case the change button silently does nothing. After a change, the number of rows changed is not shown either. Show this information above the buttons and bring it up to date after a change. The keys, the messages and the refusal of shared indicators stay as they are.

After `pickHolder` returns, the present code builds the `ButtonRow` with "SCHIMBARE COD ORDON." and "IESIRE", draws it and waits. The result `h` is used only when the change button is pushed, and nothing writes it on the screen. The operator therefore confirms a rewrite of every row in the batch from memory, after a list that is probably no longer on the screen.

The case without a holder is worse. If the operator leaves the list with Esc, `h` is empty, and Enter on the first button reaches `if (!h) continue;`. The button row simply runs again, so to the operator the program looks stuck. The count that `stampUnit` returns is also discarded, so the closing message says that the work is finished but not how much was done.

I want three lines above the buttons. The first gives the batch code, its rows and its number of distinct holders. The second gives the chosen holder, or says that none is chosen and that `<TAB>` leads to the list. The third says how many rows already belong to the chosen holder and, after a change, how many were changed. These are the facts someone needs before replacing keys that cannot be recovered from the batch afterwards.

A message box would be the obvious alternative, either as a confirmation before the write or as a warning when no holder is chosen. I decide against it because `waitEnter` asks for an extra key, which would alter the sequence operators know and any scripted run that depends on it. Text drawn on the `Surface` needs no key. It also stays visible while the operator moves between the buttons, which a closed box cannot do.

The counts come from one walk over the batch, grouped by `unitKey` of `tipunt`, `codsect` and `codord`. That is the same 12-character form that `Holder::unit` has, so looking up the chosen holder is an exact comparison and not a prefix match. I do the walk before the loop and through `step.run`, beside the reading of the register. A read failure is then reported by the handler and `ok` becomes false, so the selection does not start. This means that an unreadable batch is reported before the list instead of at a later point, which I think is the better moment. The walk ends with `goTop`, so the pointer is not left at the end of the table.

After a successful change I do not read the batch again. `stampUnit` is declared to give every row the unit, so the map becomes a single entry holding all the rows. A second walk would cost time and add a way to fail after the write has already succeeded. An empty batch needs care here: adding the entry unconditionally would claim one holder for zero rows, so the entry is made only when `rows` is above zero.

Take batch 1234 with 12 rows, 5 of them under the chosen holder and 7 under another one, with no shared indicators. Under the present lines the operator sees the two buttons, presses Enter and gets "SFARSIT PRELUCRARE ! TASTATI ENTER". Under the new lines the first line reads "Lot 1234   randuri: 12   titulari: 2", the second shows the holder after "Titular ales: ", and the third reads "Randuri ale titularului ales: 5". After the change the first line says "titulari: 1" and the third says 12, followed by the number that `stampUnit` returned. If the operator leaves the list with Esc instead, the second line reads "Niciun titular ales; lista: <TAB>" and the third is blank. Enter still does nothing, but the reason is now on the screen.

For the placement, the buttons are at `s.rows() - 3`, so I start the lines at `s.rows() - 7`. On a 24-row screen that gives rows 17 to 19, with row 20 blank and the buttons on row 21. `putField` pads each line to a fixed width, so a shorter text fully covers a longer one from before, and a long holder line is cut at the margin. When Tab or BackTab returns to the list, I clear the three rows, because the old holder would otherwise remain on the screen while a new one is being chosen.

The new state is drawn before the final message box, so the updated counts are already behind it when it opens. If the write fails, the loop ends exactly as it does now and the lines are not updated, because the batch may then be partly changed and any count could be wrong. A second press for the same holder overwrites the changed count with the new return value.

A test under the scripted terminal should pin down the three lines after a holder is picked, the text after Esc in the list, and the counts after a change. It should also cover an empty batch, where the number of holders has to stay 0 after the change button is used. The existing key sequences should pass unmodified, since no new wait is introduced. Whether the list draws any text of its own on these three rows still has to be checked, though `clearRow` and the padded writes should leave nothing behind there.

@@ -1,5 +1,10 @@
 // Relabelling a batch: every row gets the key of one chosen holder. A batch whose holders share an
-// indicator is refused, since relabelled it would hold two rows of one key.
+// indicator is refused, since relabelled it would hold two rows of one key. Over the buttons
+// stand the batch's counts and the chosen holder.
+#include <map>
+#include <optional>
+#include <string>
+
 #include "common/erori.h"
 #include "common/guard.h"
 #include "maintenance/batch_moves.h"
@@ -28,6 +33,49 @@
   return d;
 }
 
+// The state lines: the first is `kStateUp` rows above the bottom of the screen, over the buttons.
+constexpr int kStateUp = 7;
+constexpr int kStateRows = 3;
+constexpr int kStateCol = 2;
+
+// What the batch holds at the moment.
+struct BatchContent {
+  long rows = 0;
+  std::map<std::string, long> units;  // rows of each 12-character unit
+};
+
+BatchContent contentOf(tb::Table& batch) {
+  BatchContent c;
+  for (batch.goTop(); !batch.eof(); batch.skip()) {
+    ++c.units[unitKey(batch.str("tipunt"), batch.str("codsect"), batch.str("codord"))];
+    ++c.rows;
+  }
+  batch.goTop();
+  return c;
+}
+
+void clearState(sc::Surface& s) {
+  for (int i = 0; i < kStateRows; ++i) s.clearRow(s.rows() - kStateUp + i);
+}
+
+// The batch as it stands, the holder chosen (or that there is none) and the rows under that
+// holder; `changed` is the count of a change just made.
+void drawState(sc::Surface& s, const std::string& code, const BatchContent& content,
+               const std::optional<Holder>& h, const std::optional<long>& changed) {
+  const int top = s.rows() - kStateUp;
+  const int width = s.cols() - 2 * kStateCol;
+  s.putField(top, kStateCol, "Lot " + code + "   randuri: " + std::to_string(content.rows) +
+             "   titulari: " + std::to_string(content.units.size()), width);
+  s.putField(top + 1, kStateCol, h ? "Titular ales: " + h->line : "Niciun titular ales; lista: <TAB>", width);
+  std::string own;
+  if (h) {
+    auto it = content.units.find(h->unit);
+    own = "Randuri ale titularului ales: " + std::to_string(it == content.units.end() ? 0L : it->second);
+    if (changed) own += "   schimbate: " + std::to_string(*changed);
+  }
+  s.putField(top + 2, kStateCol, own, width);
+}
+
 // False when an open or a write failed (reported).
 bool relabel(Run& run, const std::string& code) {
   // Opens the register and the batch, then alternates between the holder list and the button row
@@ -40,6 +88,9 @@
   // The holders are read once, before the loop, and the same list serves each return to the
   // selection.
   ok = ok && step.run("nomopc", "select nrrd='1' order codclas", [&] { holders = registerHolders(nomopc); });
+  // The batch is counted once too; a change made below brings the counts up to date itself.
+  BatchContent content;
+  ok = ok && step.run(batch.name(), "count by tipunt, codsect, codord", [&] { content = contentOf(batch); });
   sc::Terminal& term = *run.terminal;
   sc::Surface& s = term.screen();
   // One pass picks a holder and runs the buttons; a failed open or read skips the loop and goes
@@ -48,28 +99,38 @@
     std::optional<Holder> h = pickHolder(run, holders, kHolders);
     sc::ButtonRow buttons(s, s.rows() - 3, 20, {"SCHIMBARE COD ORDON.", "IESIRE"});
     buttons.draw();
+    drawState(s, code, content, h, std::nullopt);
     for (;;) {
       sc::ButtonResult b = buttons.run();
       if (b.how == sc::Exit::Enter && b.pushed == 0) {
-        // With no holder picked the change button does nothing, and the row runs again.
+        // With no holder picked the change button does nothing, and the row runs again; the
+        // state lines say that no holder is chosen.
         if (!h) continue;
         // Checked at each press and before the first write, so a refused batch keeps its keys.
         if (sharesIndicators(batch)) {
           sc::MessageBox(term, {kSharedIndicators}).waitEnter();
           continue;
         }
-        if (!step.run(batch.name(), "replace all tipunt, codsect, codord", [&] { stampUnit(batch, h->unit, false); })) {
+        long changed = 0;
+        if (!step.run(batch.name(), "replace all tipunt, codsect, codord", [&] { changed = stampUnit(batch, h->unit, false); })) {
           ok = false;
           leave = true;
           break;
         }
+        // Every row is under the chosen holder now, so the batch need not be read again.
+        content.units.clear();
+        if (content.rows > 0) content.units[h->unit] = content.rows;
+        drawState(s, code, content, h, changed);
         sc::MessageBox(term, {"SFARSIT PRELUCRARE ! TASTATI ENTER"}).prompt("").waitEnter();
         // The buttons stay after a finished change, so another press stamps the same holder again.
         continue;
       }
       // Tab in either direction goes back to the holder list; "IESIRE" and the other exits end the
       // work.
-      if (b.how == sc::Exit::Tab || b.how == sc::Exit::BackTab) break;
+      if (b.how == sc::Exit::Tab || b.how == sc::Exit::BackTab) {
+        clearState(s);
+        break;
+      }
       leave = true;
       break;
     }
